The configuration-file round trip in the sample family test stores a single value per parameter. A number is therefore saved either at its minimum or at its maximum, a menu only at its last choice, a period only at its largest step and a date at one moment. Please cover both ends of what these parameters allow, for every instrument type. The tests should also show that saving what was read reproduces the file and replaces older content, that a second reading overrides the first, and that a file which is missing, has no section or lacks the parameters is not accepted silently.

The round-trip slot loads a description, gives every configuration-file parameter a sample value, saves, reads the file into a second load of the same type and compares the two tables. The comparison itself is sound. The weakness lies in the values that go into it.

The counter `seed` always starts at 0 and advances by one per configuration-file parameter, and `storeSampleValue` picks `p.min()` for an odd seed and `p.max()` for an even one. A parameter's position in the table therefore fixes its end for good. The first one always gets its maximum, and if it has a negative minimum, that minimum never goes through the file.

Take a number with limits -100 and 100 that comes first in the table. Under the present lines it is stored as 100 and nothing else. If the reader mishandled the word 65436, which is how -100 looks in a 16-bit register, this parameter would not reveal it. Whether another parameter does depends on which ones happen to sit at odd positions.

The other kinds are narrower still, because they ignore the alternation. A menu with three choices always stores 2, the date words are constant, and `ptMper` always stores the largest multiple of `factor` not above the maximum. The comment above the function promises a value other than the factory one, but nothing in the function looks at the factory value, so a parameter whose factory value equals the chosen end breaks that promise unnoticed.

I want two rows per type that differ only in the starting seed, 0 or 1. Each parameter then has an even seed in one row and an odd seed in the other, so it goes through the file at both ends. The row that starts at 0 keeps today's choice between minimum and maximum for every plain number. For the example above, the first row stores 100 and the second stores -100.

The alternative is to store all minimums in one row and all maximums in the other. I prefer to keep the alternation, because neighbouring parameters then hold values from opposite ends, and a value that lands in its neighbour is more likely to show up as a difference. It also needs only a number as the extra test column.

For this to help the special kinds, `storeSampleValue` has to honour the lower end there as well. An odd seed gives a menu its first choice, which is 0 even for an empty list, and gives the date a second moment whose fields are small enough to be valid. The address already varies with the seed, so it needs nothing.

The period needs a little care. The present division rounds the maximum down, so 100 with a factor of 60 becomes 60. The same expression applied to a minimum of 100 would also give 60, which lies below the limit. Adding `factor - 1` before dividing rounds up instead: 159 divided by 60 is 2, and 2 times 60 is 120, the smallest multiple not below the minimum.

The word comparison moves into a helper that returns the names of the parameters that differ. The present code checks `wr[0]` for one-register parameters and `registerWords` for the rest, but `registerWords` copies exactly `NrOfRej()` words, so it already covers the one-register case with the same result. As a list, the result names every wrong parameter at once instead of the first. The check on `changed` stays in its loop as it is.

Once the values are back, saving them again is a cheap and strong check, since the second file must equal the first byte for byte. I let the target already hold a foreign section, so the same comparison also proves that saving replaces old content rather than merging into it. Because two unreadable files would compare equal as empty arrays, the expected bytes are first required to be non-empty.

Reading into a freshly loaded instrument does not show what happens when values from an earlier file are already there. A separate slot reads one file and then another into the same instrument, and compares after each step. It first requires the two sets of sample values to differ somewhere, otherwise the second reading would prove nothing. A parameter whose two limits coincide still gets the same value twice, which is why I ask for some difference and not for one in each parameter.

The failing paths deserve the same treatment. `ReadCfgFromFile` is declared to throw `TIniError` for a missing file and for one without sections, and to return a message naming what the file lacks otherwise. I catch the exception in a small helper that returns a bool, which avoids relying on an exception macro whose name depends on the Qt version. After both refusals the instrument must still hold its sample values, so a second instrument with the same values serves as the reference.

For the file that lacks its parameters I do not want to guess the section name. I save a normal file, read its section name back with `TinifilePlus` and replace the content with that section left empty. The test then asks only that the returned text is not empty, because the wording belongs to the reader and is better pinned down elsewhere.

What the tests should pin down, then, is that both ends of each range survive, that a repeated save is identical, that the latest reading wins and that unusable files are reported. The new slots run once per type, using the rows of the translation test, while only the round trip needs the seed column. The comment at the top of the file also has to mention the wider promise, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // table loads without a message in both languages, every text it shows has
 // an English line, the catalogue offers every type, the family covers the
 // description format, and a configuration file of each instrument restores
-// every parameter it holds.
+// every parameter it holds at both ends of its range, replaces what was
+// there before, and is reported when it cannot be used.
 #include "DescriptionTestSupport.h"
 #include "support/RecordingMessages.h"
 
@@ -60,12 +61,14 @@
     return texts;
 }
 
-// A value other than the factory one for every configuration-file kind,
-// within the limits, using the full word range where the kind allows it.
+// A value within the limits for every configuration-file kind: from the upper
+// end of its range for an even seed, from the lower end for an odd one. Two
+// consecutive seeds give two values wherever the range holds more than one.
 void storeSampleValue(TParametr& p, int seed)
 {
+    const bool lower = seed % 2 != 0;
     // Each case returns early, so only kinds that fall out of the switch reach the menu and limit
-    // branches below; seed varies only the address and the choice between min and max.
+    // branches below. The address has no limits and takes the seed itself.
     switch (p.typ) {
     case ParType::ptIP:
         p.tval.wr = {quint16(0x0A01 + seed), 0xC0A8, 0, 0};
@@ -73,25 +76,33 @@
     case ParType::ptDateTime:
         // Each word packs two byte-sized fields, laid out as in the date words of the codec tests.
         // Every field stays inside its valid range, so the words form a real moment.
+        if (lower) {
+            p.tval.wr = {quint16((1 << 8) | 12), quint16((2 << 8) | 11), quint16((59 << 8) | 5), 0};
+            return;
+        }
         p.tval.wr = {quint16((25 << 8) | 3), quint16((14 << 8) | 9), quint16((30 << 8) | 15), 0};
         return;
     case ParType::ptMper:
-        // When max() and factor are integers, the division and multiplication give the largest
-        // step of factor not above the maximum: a maximum of 100 with factor 60 stores 60.
-        p.setVal(p.max() / p.factor * p.factor);
+        // The integer division gives the largest step of factor not above the maximum, or the
+        // smallest one not below the minimum: with factor 60 a maximum of 100 stores 60 and a
+        // minimum of 100 stores 120.
+        if (lower)
+            p.setVal((p.min() + p.factor - 1) / p.factor * p.factor);
+        else
+            p.setVal(p.max() / p.factor * p.factor);
         return;
     default:
         break;
     }
     if (ParKinds::Menu.contains(p.typ)) {
-        // Stores the last choice: three entries store 2. An empty list would give -1, so std::max
-        // keeps it at 0.
-        p.tval.wr[0] = quint16(std::max<qsizetype>(p.vallit.size() - 1, 0));
+        // Stores the first or the last choice: three entries store 0 or 2. An empty list would
+        // give -1 as its last choice, so std::max keeps it at 0.
+        const qsizetype last = std::max<qsizetype>(p.vallit.size() - 1, 0);
+        p.tval.wr[0] = quint16(lower ? 0 : last);
         return;
     }
-    // Alternate the limits: negative numbers and words above 32767 both
-    // have to survive the file.
-    p.setVal(seed % 2 ? p.min() : p.max());
+    // Negative numbers and words above 32767 both have to survive the file.
+    p.setVal(lower ? p.min() : p.max());
 }
 
 // Copies only the NrOfRej() registers the parameter occupies, so words beyond them take no part in
@@ -102,6 +113,56 @@
     for (int j = 0; j < p.NrOfRej(); ++j)
         words.append(p.tval.wr[static_cast<std::size_t>(j)]);
     return words;
+}
+
+// Gives every configuration-file parameter its sample value. The seed counts
+// only these parameters, so the two ends alternate among them; firstSeed
+// decides which end the first one takes.
+void storeSampleValues(TDevice& device, int firstSeed)
+{
+    int seed = firstSeed;
+    for (const auto& p : device.par) {
+        if (ParKinds::ConfigFile.contains(p->typ))
+            storeSampleValue(*p, seed++);
+    }
+}
+
+// Names of the configuration-file parameters whose registers differ. Both
+// devices hold the same description, so their entries line up by index.
+QStringList differingParameters(const TDevice& expected, const TDevice& actual)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < expected.par.size(); ++i) {
+        const TParametr& p = *expected.par[i];
+        if (ParKinds::ConfigFile.contains(p.typ) &&
+            registerWords(*actual.par[i]) != registerWords(p))
+            names.append(p.Name);
+    }
+    return names;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether reading the configuration file ends with a TIniError.
+bool readingIsRefused(TDevice& device, const QString& path)
+{
+    try {
+        device.ReadCfgFromFile(path);
+    } catch (const TIniError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +186,12 @@
     void familyCoversTheDescriptionFormat();
     void saveThenReadRestoresEveryParameter_data();
     void saveThenReadRestoresEveryParameter();
+    void secondReadingReplacesTheFirst_data();
+    void secondReadingReplacesTheFirst();
+    void fileWithoutTheParametersIsReported_data();
+    void fileWithoutTheParametersIsReported();
+    void unusableFileIsRefused_data();
+    void unusableFileIsRefused();
     void serialInstrumentTakesNamesFromItsDisk();
 
 private:
@@ -326,22 +393,22 @@
 
 void TestSampleFamily::saveThenReadRestoresEveryParameter_data()
 {
-    // Uses the same rows as the translation test: one per type, with no language column.
-    everyShownTextHasAnEnglishLine_data();
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("firstSeed");
+    // Between the two rows of a type every parameter changes its end of the range.
+    for (const QString& type : sampleTypes()) {
+        QTest::addRow("%s upper end first", qPrintable(type)) << type << 0;
+        QTest::addRow("%s lower end first", qPrintable(type)) << type << 1;
+    }
 }
 
 void TestSampleFamily::saveThenReadRestoresEveryParameter()
 {
     QFETCH(QString, type);
+    QFETCH(int, firstSeed);
     TDevice saved;
     QVERIFY(loadDescription(saved, sampleDescriptionFolder(), type));
-    // seed counts only configuration-file parameters, so min and max alternate among them, and the
-    // first one (seed 0) gets the maximum.
-    int seed = 0;
-    for (const auto& p : saved.par) {
-        if (ParKinds::ConfigFile.contains(p->typ))
-            storeSampleValue(*p, seed++);
-    }
+    storeSampleValues(saved, firstSeed);
     const QTemporaryDir dir;
     const QString file = dir.filePath(saved.sDefaultCfgName);
     saved.SaveCfgToFile(file);
@@ -359,13 +426,91 @@
         // Reading must set changed for exactly the kinds the file holds and leave it clear for the
         // rest.
         QVERIFY2(after.changed == inFile, qPrintable(before.Name));
-        if (!inFile)
-            continue;
-        if (before.NrOfRej() == 1)
-            QVERIFY2(after.tval.wr[0] == before.tval.wr[0], qPrintable(before.Name));
-        else
-            QVERIFY2(registerWords(after) == registerWords(before), qPrintable(before.Name));
-    }
+    }
+    QCOMPARE(differingParameters(saved, restored), QStringList());
+
+    // Saving what was read gives the same file, and nothing of an older file stays in it.
+    const QString again = dir.filePath(QStringLiteral("again.cfg"));
+    QVERIFY(writeFile(again, "[Inny]\r\nStary=1\r\n"));
+    restored.SaveCfgToFile(again);
+    const QByteArray expected = fileBytes(file);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fileBytes(again), expected);
+}
+
+void TestSampleFamily::secondReadingReplacesTheFirst_data()
+{
+    everyShownTextHasAnEnglishLine_data();
+}
+
+void TestSampleFamily::secondReadingReplacesTheFirst()
+{
+    QFETCH(QString, type);
+    TDevice first;
+    TDevice second;
+    QVERIFY(loadDescription(first, sampleDescriptionFolder(), type));
+    QVERIFY(loadDescription(second, sampleDescriptionFolder(), type));
+    storeSampleValues(first, 0);
+    storeSampleValues(second, 1);
+    // Equal samples would let a second reading that does nothing pass.
+    QVERIFY(!differingParameters(first, second).isEmpty());
+    const QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first.cfg"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.cfg"));
+    first.SaveCfgToFile(firstFile);
+    second.SaveCfgToFile(secondFile);
+
+    TDevice device;
+    QVERIFY(loadDescription(device, sampleDescriptionFolder(), type));
+    QCOMPARE(device.ReadCfgFromFile(firstFile), QString());
+    QCOMPARE(differingParameters(first, device), QStringList());
+    QCOMPARE(device.ReadCfgFromFile(secondFile), QString());
+    QCOMPARE(differingParameters(second, device), QStringList());
+    QCOMPARE(messages->messages, QStringList());
+}
+
+void TestSampleFamily::fileWithoutTheParametersIsReported_data()
+{
+    everyShownTextHasAnEnglishLine_data();
+}
+
+void TestSampleFamily::fileWithoutTheParametersIsReported()
+{
+    QFETCH(QString, type);
+    TDevice device;
+    QVERIFY(loadDescription(device, sampleDescriptionFolder(), type));
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.cfg"));
+    device.SaveCfgToFile(file);
+    // Keeps the section the instrument writes, but none of its keys.
+    TinifilePlus table(file);
+    const QStringList sections = table.ReadSections();
+    QVERIFY(!sections.isEmpty());
+    table.ReplaceWithSection(sections.first(), {});
+    QVERIFY(!device.ReadCfgFromFile(file).isEmpty());
+}
+
+void TestSampleFamily::unusableFileIsRefused_data()
+{
+    everyShownTextHasAnEnglishLine_data();
+}
+
+void TestSampleFamily::unusableFileIsRefused()
+{
+    QFETCH(QString, type);
+    TDevice reference;
+    TDevice device;
+    QVERIFY(loadDescription(reference, sampleDescriptionFolder(), type));
+    QVERIFY(loadDescription(device, sampleDescriptionFolder(), type));
+    storeSampleValues(reference, 0);
+    storeSampleValues(device, 0);
+    const QTemporaryDir dir;
+    QVERIFY(readingIsRefused(device, dir.filePath(QStringLiteral("missing.cfg"))));
+    const QString noSections = dir.filePath(QStringLiteral("nosections.cfg"));
+    QVERIFY(writeFile(noSections, "; a comment and no section\r\n"));
+    QVERIFY(readingIsRefused(device, noSections));
+    // A refused file leaves the values the instrument had.
+    QCOMPARE(differingParameters(reference, device), QStringList());
 }
 
 // Writes a names file with CRLF line ends into a temporary directory and makes that directory the
